In the shooting path section's sound cues, every vent footstep from frame 1624 to frame 2752 is written as a full cue, although the two vent sounds mostly just alternate. The few frames where the same sound comes twice in a row are buried in that repetition, so a retimed or mistyped step is hard to spot. Please make the table state the step frames and the alternation without repeating the sound names on every line. The resulting cues must stay exactly the same: same frames, same sounds, same order.

The cue table ends with 42 entries that differ from one another in only two ways: the frame number, and whether the id is FSVent1Sound or FSVent2Sound. The second slot is nullptr in all of them. The first one starts at frame 1624 and the last one sits at frame 2752. What a maintainer wants to know about this stretch is when the steps fall, and that is spread over 42 lines of nearly identical text.

The choice of sound is not really free either. Reading down the list, the two ids take turns, apart from three places where the same id appears on consecutive cues. FSVent1Sound plays at 1713 and again at 1935, then at 2019 and again at 2062, and FSVent2Sound plays at 2421 and again at 2428. So the table holds four alternating runs, but nothing in it says so. Someone who inserts a step in the middle has to flip every id after it by hand up to the next repeat, and a slip there looks just like one of the deliberate repeats.

I want the table to state exactly those two facts: the frames of each run, and the pair of sounds in the order in which the run uses them. A small StepRun struct in an anonymous namespace holds that, and a withSteps function turns runs into ordinary SoundCue values. The choice between the two sounds is then made in one place, by the parity of the step's index within its run.

I considered a helper that builds a single cue from a frame and a step number. It would shorten each line, but it would keep 42 lines and still leave the alternation to the person typing. I also considered one flat list of frames with a single alternation across all of it. That gives wrong sounds after the first repeat, because 1935 would come out as FSVent2Sound instead of FSVent1Sound. The run boundaries carry real information, so they have to remain visible in the data.

Each run names both sounds rather than carrying a flag for which one comes first. A bool or a 1 or 2 in front of the frames would need explaining, whereas a pair such as FSVent2Sound, FSVent1Sound reads directly as the order of play. The cost is that the two names appear four times in the table, which is far less than 42 and keeps withSteps free of any knowledge about vents.

Taking frame 1673 as an example, the present table has an explicit entry with FSVent2Sound and nullptr. In the new form 1673 is the third frame of the first run, so its index is 2, the parity is 0, and the first id of the pair is chosen. That id is FSVent2Sound, and the second slot is filled with nullptr, so the cue is identical.

The most delicate spot is the repeat at 2421 and 2428. Today both entries carry FSVent2Sound. In the new data 2421 is the sixteenth frame of the third run, so its index is 15 and it takes the second id of a pair that starts with FSVent1Sound, which gives FSVent2Sound. Frame 2428 opens the fourth run at index 0, and that pair starts with FSVent2Sound. Both frames therefore keep their present sound, and the repeat now shows as a boundary between two runs.

Order matters as well, because the header describes the cues as a plain vector and the code that consumes it may rely on the sequence. The other cues all come before the vent steps, with VentGrabSound at 1576 as the last of them. That lets withSteps take the hand-written cues first and append the runs after them in the order given. No sorting or merging is needed, and the combined vector stays in ascending frame order just as it is now.

The types and the lifetime do not change. The section is still a function-local static const ScriptSection, and its cues member is still a std::vector of SoundCue, now initialised from the value that withSteps returns. The ids remain pointers to string literals, so copying them out of a temporary StepRun is safe after that temporary is gone. The script's list of sections takes the address returned by infiltrationShootingPath, and that keeps working because neither the signature nor the returned object's type is touched.

There is little else to adjust. The helper uses std::size_t for its index, so cstddef belongs among the includes, while array and vector already come with the script's own header. The comment above the table explains its conventions, such as frame 1387 filling both sound slots, so the meaning of a run belongs there too. Prompts, jumps and the cues up to 1576 have no alternating pattern of this kind, and I leave them as literal entries.

A test should compare the built cues with the present ones rather than examine the helper. The useful checks are that the entry following 1576 is 1624 with FSVent2Sound, that the final cue is 2752 with FSVent2Sound, and that both sides of each repeat carry the same id. It should also confirm that there are 42 vent cues and that the second slot is null in each of them. Those checks would catch a dropped frame, a pair written the wrong way round, or a run that is split or joined in the wrong place.

@@ -7,7 +7,29 @@
  */
 #include "infiltration/InfiltrationScript.h"
 
+#include <cstddef>
+
 namespace longshot {
+
+namespace {
+
+// Footsteps that take two sounds in turn, starting with the first.
+struct StepRun {
+    std::array<const char*, 2> ids;
+    std::vector<int> frames;
+};
+
+// Returns the cues followed by one cue for each step of the runs, in the order given.
+std::vector<SoundCue> withSteps(std::vector<SoundCue> cues, const std::vector<StepRun>& runs) {
+    for (const StepRun& run : runs) {
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            cues.push_back({run.frames[i], {run.ids[i % 2], nullptr}});
+        }
+    }
+    return cues;
+}
+
+}  // namespace
 
 // Frames 1300 to 2759: shooting path and lab vents.
 const ScriptSection& infiltrationShootingPath() {
@@ -15,11 +37,12 @@
     // carries 0, 1, 0, 0, so choose adds one witness and leaves targets and shots alone, while
     // button 1 there adds nothing. The closing false of each prompt is its checkpoint flag:
     // pausing here does not move the place a retry returns to. Frame 1387 fills both sound slots,
-    // so its two sounds start on the same frame.
+    // so its two sounds start on the same frame. The vent footsteps follow the other cues as runs
+    // of frames; a new run begins where the same sound comes twice in a row.
     static const ScriptSection section{
         "shootingPath", 1300, 2759,
         // Sound cues.
-        {
+        withSteps({
             {1331, {"ZiplineLeapSound", nullptr}},
             {1367, {"DoorKickSound", nullptr}},
             {1381, {"SPistolS2Sound", nullptr}},
@@ -40,49 +63,16 @@
             {1538, {"TableFSLandSound", nullptr}},
             {1561, {"FSRun1Sound", nullptr}},
             {1576, {"VentGrabSound", nullptr}},
-            {1624, {"FSVent2Sound", nullptr}},
-            {1644, {"FSVent1Sound", nullptr}},
-            {1673, {"FSVent2Sound", nullptr}},
-            {1686, {"FSVent1Sound", nullptr}},
-            {1701, {"FSVent2Sound", nullptr}},
-            {1713, {"FSVent1Sound", nullptr}},
-            {1935, {"FSVent1Sound", nullptr}},
-            {1961, {"FSVent2Sound", nullptr}},
-            {1974, {"FSVent1Sound", nullptr}},
-            {2008, {"FSVent2Sound", nullptr}},
-            {2019, {"FSVent1Sound", nullptr}},
-            {2062, {"FSVent1Sound", nullptr}},
-            {2081, {"FSVent2Sound", nullptr}},
-            {2103, {"FSVent1Sound", nullptr}},
-            {2131, {"FSVent2Sound", nullptr}},
-            {2151, {"FSVent1Sound", nullptr}},
-            {2181, {"FSVent2Sound", nullptr}},
-            {2201, {"FSVent1Sound", nullptr}},
-            {2229, {"FSVent2Sound", nullptr}},
-            {2245, {"FSVent1Sound", nullptr}},
-            {2276, {"FSVent2Sound", nullptr}},
-            {2294, {"FSVent1Sound", nullptr}},
-            {2322, {"FSVent2Sound", nullptr}},
-            {2344, {"FSVent1Sound", nullptr}},
-            {2377, {"FSVent2Sound", nullptr}},
-            {2402, {"FSVent1Sound", nullptr}},
-            {2421, {"FSVent2Sound", nullptr}},
-            {2428, {"FSVent2Sound", nullptr}},
-            {2436, {"FSVent1Sound", nullptr}},
-            {2468, {"FSVent2Sound", nullptr}},
-            {2488, {"FSVent1Sound", nullptr}},
-            {2515, {"FSVent2Sound", nullptr}},
-            {2534, {"FSVent1Sound", nullptr}},
-            {2562, {"FSVent2Sound", nullptr}},
-            {2583, {"FSVent1Sound", nullptr}},
-            {2611, {"FSVent2Sound", nullptr}},
-            {2629, {"FSVent1Sound", nullptr}},
-            {2659, {"FSVent2Sound", nullptr}},
-            {2679, {"FSVent1Sound", nullptr}},
-            {2707, {"FSVent2Sound", nullptr}},
-            {2725, {"FSVent1Sound", nullptr}},
-            {2752, {"FSVent2Sound", nullptr}},
-        },
+        }, {
+            {{"FSVent2Sound", "FSVent1Sound"}, {1624, 1644, 1673, 1686, 1701, 1713}},
+            {{"FSVent1Sound", "FSVent2Sound"}, {1935, 1961, 1974, 2008, 2019}},
+            {{"FSVent1Sound", "FSVent2Sound"},
+             {2062, 2081, 2103, 2131, 2151, 2181, 2201, 2229,
+              2245, 2276, 2294, 2322, 2344, 2377, 2402, 2421}},
+            {{"FSVent2Sound", "FSVent1Sound"},
+             {2428, 2436, 2468, 2488, 2515, 2534, 2562, 2583,
+              2611, 2629, 2659, 2679, 2707, 2725, 2752}},
+        }),
         // Prompts: button 1, button 2 (icon, label or null to play on, targets, witnesses, shots fired, shots hit, hides itself).
         {
             {1502, {"icon_up", "climb_vent_shoot", 0, 0, 0, 0, false}, std::nullopt, false},
